The Laborde Oblique Mercator conversions lose positions they should keep. The inverse accepts an answer as soon as the northing fits, so a wrong easting can go through. It spends thousands of iterations on coordinates that are not numbers, and it reports points within about three quarters of a metre of a geographic pole as the pole itself. Close to the poles of the oblique frame the forward direction gives infinite or NaN coordinates. Both directions should keep these positions at full precision. Plane coordinates for which no solution is found should come back as NaN, without wasted work on non-finite input.

The inverse has to undo the cubic correction z = H + G H^3, and solve_cubic does that by Newton's method. Its exit test is near_zero(residual.re). The residual is complex: its real part belongs to the northing and its imaginary part to the easting, because the caller passes {pt[1] / r, pt[0] / r}. Once the real part is within QO_EPS the loop breaks, however large the imaginary part still is.

A simple configuration shows this. I take a sphere of radius 6371000 with scale 1, centre (0, 0) and azimuth 0, so G is zero and the cubic is just z = H. The plane point easting 1592750, northing 6371000 gives z = 1 + 0.25i. The starting value z / (z + G z^3) is then 1, and the residual is 0 + 0.25i. The present test sees a real part of zero and returns H = 1. The answer is longitude 0 and latitude about 57.30 degrees, with the whole easting discarded.

With a test on both parts, the first pass finds a residual of modulus 0.25 and takes a Newton step with slope 1. H becomes 1 + 0.25i and the next residual is zero. The point comes out near longitude 25.06 and latitude 54.67 degrees, which is the correct transverse position. Other azimuths can meet the same early exit whenever an iterate happens to match the northing first, but this case can be checked by hand.

The same test has two further weaknesses. A NaN residual never satisfies near_zero, so a NaN coordinate goes through all 5000 iterations before NaN comes out. The tolerance is also absolute. Once |z| or the cubic's terms grow well beyond 1, rounding alone can keep the residual above 3.55e-15, and a root that is already as good as doubles allow is recomputed until the limit is reached.

I therefore compare the modulus of the residual with QO_EPS times the largest of 1, |z|, |H| and |G H^3|. For values up to 1 this is as strict as today's bound, and it now covers both parts. For larger values it grows with the rounding error of the terms that are subtracted. QO_EPS is 2^-48, sixteen times the double epsilon, which leaves room for the few complex products involved.

Non-finite input needs only one check. If z or H is not finite, or if a product overflows, the residual is not finite either, and the function can give up at once. The check has to come before the tolerance comparison, because an infinite residual compared with an infinite bound would otherwise count as success. The solver therefore needs to report failure, so it returns a bool and writes the root through a pointer.

When it fails, the inverse calls set_nan on the point and moves on, which is how the forward loop already marks a point it cannot place. NaN input gives NaN as before, only quickly. What a caller can notice is that an iteration that never settles now gives NaN instead of its last iterate. I keep kMaxNewton at 5000: with finite input only hard points come near it, and a lower limit could turn slow but valid answers into NaN.

I also keep the starting value. A different start could lead to another of the cubic's three roots for far-off points, and nothing here calls for that. The step becomes H + residual / slope, which is algebraically the same as the present (z + 2 G H^3) / (1 + 3 G H^2) but reuses the residual just computed. One helper supplies the value, the slope and the term size, and the starting value can use it too.

The second loss is in latitude_of, which receives only the sine z of the conformal-sphere latitude. Close to a pole the sine hardly changes: at a distance d it is about 1 - d^2/2. qo_eq(z, 1.0) allows a difference of about 7.1e-15, so every point closer than about 1.2e-7 radians, or 0.76 m on the earth, is answered as the pole. A little further out, the asin of a number near 1 still magnifies rounding; six metres from the pole that already costs the better part of a millimetre.

On the same sphere, a point on longitude 0 that is 1e-7 radians short of the north pole gives z = 1 - 5e-15. The present code returns exactly pi/2, which is 0.64 m off. The inverse also has x and y at that moment, and their hypotenuse rho is the cosine of the latitude, here 1e-7. The half-angle tangent (1 + z) / rho is 2e7, and 2 atan(2e7) - pi/2 gives back pi/2 - 1e-7. For southern points I use rho / (1 - z), so neither form subtracts nearly equal numbers.

The constants fit in unchanged. The present q is the square of the half-angle tangent, with dv[kC] squared inside the power; working with the tangent itself needs dv[kC] only once and keeps the exponent 1 / dv[kB]. The exact pole is still caught by the near_zero test on rho before latitude_of is called, so rho is never near zero as a divisor. That also makes the two qo_eq tests on z unnecessary.

The forward direction has the mirror problem at the poles of the oblique frame. It computes Im H as 0.5 log((1 + w) / (1 - w)), and w rounds to 1 well before near_zero(qo_zabs(u_, v_)) catches the point. At longitude pi/2 - 1e-9 on the equator of the sample sphere w is 1, the logarithm is infinite, and with azimuth 0 the product of q = 0 and that infinity makes the easting NaN. Since u_ and v_ have hypotenuse sqrt(1 - w^2), asinh(w / rho) is the same function and gives about 21.4 there.

The inverse should match that. Taking cos_p as sqrt(1 - sin_p * sin_p) loses the same digits when h.im is large, whereas 1 / cosh(h.im) keeps them, and tanh(h.im) is what the sin_p line already computes by hand. At ordinary points these are the same functions up to rounding, so coordinates may move only in their last digits.

A test should pin the 1592750, 6371000 example, since it fails outright today, together with its mirror at negative easting. It should round-trip points 1e-7 radians from each geographic pole and the point 1e-9 radians from an oblique pole with azimuth 0, and check that an exact pole still returns plus or minus pi/2. NaN and infinite coordinates should give NaN for both values, with the other points of the same call converted and the count still n. Ordinary round trips at a non-zero azimuth should confirm that the usual results hold.

@@ -5,6 +5,9 @@
 // Mercator": B, C (here the exponential of EPSG's C, with the latitude factor taken through the
 // conformal latitude chi), R, phi_s, L, P, U, V, W, d, H, G = (1 - cos 2az + i sin 2az) / 12;
 // forward E = R Im(H + G H^3), N = R Re(H + G H^3); inverse by Newton's method on that cubic.
+// Close to a pole, of the earth or of the oblique frame, a sine near 1 no longer tells positions
+// apart; both directions therefore work there from the distance to the axis as well. Plane
+// coordinates for which the cubic is not solved answer NaN.
 // Q and P below are the real and imaginary parts of G.
 // Parameters (slot, unit): 5 Scale_Factor (k on the central line), 7 Azimuth (rad),
 // 10 Longitude_Of_Center (rad), 11 Latitude_Of_Center (rad). False easting and northing
@@ -25,6 +28,7 @@
 enum Dval { kB = 0, kC = 1, kR = 2, kCosPhiS = 3, kSinPhiS = 4, kQ = 5, kP3 = 6, kQ3 = 7, kP = 8, kBlock = 9 };
 constexpr int kSphereSize = 9;
 constexpr int kEllipsoidSize = 27;  // the block takes 9..26
+// Newton steps allowed for one point; one that is still unsolved after them answers NaN.
 constexpr int kMaxNewton = 5000;
 
 bool is_pole(double phi) { return qo_eq(phi, phi >= 0.0 ? QO_PI_2 : -QO_PI_2) != 0; }
@@ -62,30 +66,62 @@
     v[kSinPhiS] = phic > 0.0 ? 1.0 : -1.0;
 }
 
-// The geodetic latitude of the conformal-sphere latitude whose sine is z.
-double latitude_of(const double* dv, double e2, double z, bool conformal)
-{
-    if (qo_eq(z, 1.0) || qo_eq(z, -1.0)) return std::copysign(QO_PI_2, z);
-    const double q = std::pow((1.0 + z) / ((1.0 - z) * dv[kC] * dv[kC]), 1.0 / dv[kB]);
-    const double chi = std::asin(1.0 - 2.0 / (q + 1.0));
+// The geodetic latitude of the conformal-sphere latitude P whose sine is z and whose cosine is
+// rho (not near zero: the caller answers the poles). Of the two forms of the half-angle tangent
+// the one without a difference of nearly equal numbers is taken, so that the latitude keeps its
+// digits up to the poles.
+double latitude_of(const double* dv, double e2, double z, double rho, bool conformal)
+{
+    const double tan_p = z >= 0.0 ? (1.0 + z) / rho : rho / (1.0 - z);   // tan(pi/4 + P/2)
+    const double tan_chi = std::pow(tan_p / dv[kC], 1.0 / dv[kB]);       // tan(pi/4 + chi/2)
+    const double chi = 2.0 * std::atan(tan_chi) - QO_PI_2;
     return conformal ? qo_chi_to_phi_wconst(&dv[kBlock], e2, chi) : chi;
 }
 
-// Solves z = H + G H^3 for H by Newton's method, starting from z / (z + G z^3).
-qo_dcomplex solve_cubic(qo_dcomplex z, qo_dcomplex g)
-{
-    if (near_zero(z.re) && near_zero(z.im)) return {0.0, 0.0};
-    const qo_dcomplex one{1.0, 0.0}, two{2.0, 0.0}, three{3.0, 0.0};
-    auto cube = [](qo_dcomplex h) { return qo_dcomp_mult(h, qo_dcomp_mult(h, h)); };
-    qo_dcomplex h = qo_dcomp_div(z, qo_dcomp_add(z, qo_dcomp_mult(g, cube(z))));
+bool is_finite(qo_dcomplex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The cubic correction at one H: its value H + G H^3, its slope 1 + 3 G H^2, and the modulus of
+// the larger term of the value, with which the rounding of the value grows.
+struct CubicAt {
+    qo_dcomplex value;
+    qo_dcomplex slope;
+    double size;
+};
+
+CubicAt cubic_at(qo_dcomplex h, qo_dcomplex g)
+{
+    const qo_dcomplex one{1.0, 0.0}, three{3.0, 0.0};
+    const qo_dcomplex gh2 = qo_dcomp_mult(g, qo_dcomp_mult(h, h));  // G H^2
+    const qo_dcomplex gh3 = qo_dcomp_mult(gh2, h);                  // G H^3
+    CubicAt at;
+    at.value = qo_dcomp_add(h, gh3);
+    at.slope = qo_dcomp_add(one, qo_dcomp_mult(three, gh2));
+    at.size = std::fmax(qo_dcomp_abs(h), qo_dcomp_abs(gh3));
+    return at;
+}
+
+// Solves z = H + G H^3 for H by Newton's method, starting from z / (z + G z^3). H is a solution
+// when the modulus of the residual, and with it both of its parts (northing and easting), is
+// within QO_EPS times the largest of 1, |z| and the terms of the cubic. Answers false, with
+// nothing useful in *h, when z is not finite, when the iteration leaves the finite numbers, or
+// when it has not settled after kMaxNewton steps.
+bool solve_cubic(qo_dcomplex z, qo_dcomplex g, qo_dcomplex* h)
+{
+    if (near_zero(z.re) && near_zero(z.im)) {
+        *h = {0.0, 0.0};
+        return true;
+    }
+    const double z_size = std::fmax(1.0, qo_dcomp_abs(z));
+    *h = qo_dcomp_div(z, cubic_at(z, g).value);
     for (int i = 0; i < kMaxNewton; ++i) {
-        const qo_dcomplex residual = qo_dcomp_sub(z, qo_dcomp_add(h, qo_dcomp_mult(g, cube(h))));
-        if (near_zero(residual.re)) break;
-        const qo_dcomplex num = qo_dcomp_add(z, qo_dcomp_mult(two, qo_dcomp_mult(g, cube(h))));
-        const qo_dcomplex den = qo_dcomp_add(one, qo_dcomp_mult(three, qo_dcomp_mult(g, qo_dcomp_mult(h, h))));
-        h = qo_dcomp_div(num, den);
-    }
-    return h;
+        const CubicAt at = cubic_at(*h, g);
+        const qo_dcomplex residual = qo_dcomp_sub(z, at.value);
+        // Before the comparison: an infinite residual would pass an infinite bound.
+        if (!is_finite(residual)) return false;
+        if (qo_dcomp_abs(residual) <= QO_EPS * std::fmax(z_size, at.size)) return true;
+        *h = qo_dcomp_add(*h, qo_dcomp_div(residual, at.slope));
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,12 +173,14 @@
         const double u_ = cos_p * std::cos(l) * cs + sin_p * ss;  // U
         const double v_ = cos_p * std::cos(l) * ss - sin_p * cs;  // V
         const double w = cos_p * std::sin(l);                     // W
-        if (near_zero(qo_zabs(u_, v_))) {
+        const double rho = qo_zabs(u_, v_);                       // sqrt(1 - W^2)
+        if (near_zero(rho)) {
             set_nan(pt);  // a pole of the oblique frame
             continue;
         }
         const double v = std::atan2(-v_, u_);                      // Re H
-        const double u = 0.5 * std::log((1.0 + w) / (1.0 - w));   // Im H
+        // Im H = atanh(W), written with rho because W rounds to 1 near a pole of the oblique frame.
+        const double u = std::asinh(w / rho);
         pt[0] = r * (u + pp * v * v * v + dv[kQ3] * u * v * v - dv[kP3] * u * u * v - q * u * u * u);  // R Im(H + G H^3)
         pt[1] = r * (v + q * v * v * v - dv[kP3] * u * v * v - dv[kQ3] * u * u * v + pp * u * u * u);  // R Re(H + G H^3)
     }
@@ -162,18 +200,24 @@
     const qo_dcomplex g{dv[kQ], dv[kP]};
     for (int i = 0; i < n; ++i) {
         double* pt = xy + 2 * i;
-        const qo_dcomplex h = solve_cubic({pt[1] / r, pt[0] / r}, g);
-        const double sin_p = 1.0 - 2.0 / (std::exp(2.0 * h.im) + 1.0);  // tanh
-        const double cos_p = std::sqrt(1.0 - sin_p * sin_p);
+        qo_dcomplex h{0.0, 0.0};
+        if (!solve_cubic({pt[1] / r, pt[0] / r}, g, &h)) {
+            set_nan(pt);  // not finite, or no solution found
+            continue;
+        }
+        // The cosine is taken from h.im, not from the sine, which rounds to 1 when h.im is large.
+        const double sin_p = std::tanh(h.im);
+        const double cos_p = 1.0 / std::cosh(h.im);
         const double x = cos_p * std::cos(h.re) * cs - cos_p * std::sin(h.re) * ss;
         const double z = cos_p * std::cos(h.re) * ss + cos_p * std::sin(h.re) * cs;
         const double y = sin_p;
         double l = 0.0, phi;
-        if (near_zero(qo_zabs(x, y))) {
+        const double rho = qo_zabs(x, y);  // cosine of the conformal-sphere latitude
+        if (near_zero(rho)) {
             phi = std::copysign(QO_PI_2, z);
         } else {
             l = std::atan2(y, x);
-            phi = latitude_of(dv, e2, z, conformal);
+            phi = latitude_of(dv, e2, z, rho, conformal);
         }
         pt[0] = qo_delta(l / dv[kB] + parm[kLonC]);
         pt[1] = phi;
